Make a parameter file transfer a single exchange with the machine, from the size query to the end of the data. Today the port is released between the size query and the read or write, so another program can get in and make the size stale. A read whose target file cannot be written also stops partway and leaves the rest of the data waiting in the machine for whatever reads next. Such a read should still fail, but only after the machine has finished sending, even though that failure then takes longer to come back.

ReadParameterFile and WriteParameterFile both begin with ParameterFileSize and only afterwards construct a PortLock for the transfer. The size query is therefore an exchange of its own, as the comment in ReadParameterFile says. Between the end of that query and the PortLock, the port is free. Another program that uses the same printer can take it in that gap, and the size held in the local variable may no longer be the machine's size when kParameterRead or kParameterWrite is sent.

For the write this undermines a check that the function makes on purpose. It compares the size with data.size() so that the machine never starts a write that the data cannot fill. Suppose data holds 300 bytes and the query answers 300. If another program then changes the file so that the machine expects 320, the present lines still send kParameterWrite and 300 bytes, and the machine is probably left waiting for 20 more. With one hold of the lock around the query and the transfer, the other program has to wait, so 300 is still the right size when the command goes out.

The read has a second weakness in its loop. A failed BulkInPiece and a failed file.Append share one condition, and both return false at once. These failures are quite different, though. When BulkInPiece fails, the machine has stopped delivering and there is nothing useful left to ask for. When Append fails, the machine is fine and is still sending. The problem is on this side, for example a full disk or a directory that does not exist.

Take a parameter file of 10000 bytes and a target path in a missing directory. kFilePieceSize is 4096, so with full reads the pieces are 4096, 4096 and 1808 bytes. Under the present lines the first piece arrives, Append returns false and the function returns. The other 5904 bytes and the one-byte trailer are never read. The next bulk read, perhaps for a system report, probably receives those leftovers in place of its own answer. Under the new lines all three pieces and the trailer are read, and the result is still false.

For the lock, I move the PortLock ahead of ParameterFileSize in both functions. The query takes the lock itself, so this only works if holds can nest within a thread. The port counts its holds and the named mutex is recursive within a thread, so the inner hold simply nests in the outer one. The alternative is to send the size command by hand inside the existing hold, but that would duplicate ParameterFileSize and its conversion through uint16_t. Repeating the size query after the lock would also work, but it costs one more exchange and leaves the first query pointless.

For the failed Append, I keep a local flag named stored. It starts true, takes the result of each Append, and is what the function returns at the end. Testing the target before sending kParameterRead looks cheaper, but it cannot catch a disk that fills up halfway, and opening the path for appending could leave an empty file behind when the command then fails. Collecting the whole file in memory first would avoid the problem too. However, it would change what a failed read leaves in the target, and the header promises that what arrived stays appended.

Once stored is false, no later piece is passed to Append. This matters because a file on disk is opened again for each piece, so a later Append could succeed after an earlier one failed. Without the guard, the target could end up with a hole in the middle, which is worse than a file that is merely cut short. With it, the target holds the pieces before the failure, plus whatever part of the failing piece reached the disk, exactly as it does now.

Draining is bounded. The size comes from a uint16_t, so at most 65535 bytes remain, and a negative result from BulkInPiece still ends the call immediately. The visible cost is that a read into an unwritable file now takes as long as a complete transfer before it returns false. A size of 0 still sends the command, skips the loop, reads the trailer and returns true, because stored is never cleared.

The lock order changes no result. A lock that cannot be taken gives false, as does a failed query, and a length mismatch still returns before kParameterWrite is sent. The port is now held a little longer in one go, since the query is part of the same hold. Several comments need to follow: the file header, the description of the query in ReadParameterFile, and a remark at ParameterFileSize that its own hold nests.

A test should read a file larger than one piece into an unwritable path, expect false, and then check that a following bulk exchange gets its own data. A second test should check that the port's hold is not released between the size query and the transfer command, for the read and for the write. It is also worth confirming that a write with a wrong length sends no kParameterWrite and leaves the port unlocked afterwards.

@@ -2,9 +2,10 @@
  * Implements the older-protocol engine's printer operations over the current port. Most exchanges
  * take the port lock for kLockTimeoutMs, run a command, and then read or write data through the
  * port. A failed lock, command or transfer ends the call with false or -1 before anything further
- * is sent. The parameter file is sized first by a separate query and then moved in pieces of at
- * most kFilePieceSize bytes. The family values are reached by adding a checked index to a base
- * code.
+ * is sent. The parameter file is sized first by a query and then moved in pieces of at most
+ * kFilePieceSize bytes, all under one hold of the lock. When the target file of a parameter read
+ * cannot be written, the rest of the transfer is still taken from the machine before the call
+ * fails. The family values are reached by adding a checked index to a base code.
  */
 #include "devapi/models/zpm17/PlixenRemoteController.h"
 
@@ -61,6 +62,8 @@
 }
 
 int CPlixenRemoteController::ParameterFileSize() {
+    // The query takes the port lock itself. Both transfers call this with the lock already held,
+    // and the query's hold then nests in theirs.
     int16_t size = 0;
     if (!QueryInt16Array(zpm17cmd::kParameterSize, &size, 1)) return -1;
     // The value goes through uint16_t so a size of 0xFFFF reads as 65535 rather than -1, which
@@ -69,32 +72,41 @@
 }
 
 bool CPlixenRemoteController::ReadParameterFile(DeviceFile& file) {
-    // The size is queried as its own exchange before the lock is taken for the read.
+    // The lock is held from the size query to the trailer, so no other program can change the
+    // parameter file after its size is known.
+    PortLock lock(CurrentPort(), kLockTimeoutMs);
+    if (!lock) return false;
     const int size = ParameterFileSize();
-    if (size < 0) return false;
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(zpm17cmd::kParameterRead)) return false;
+    if (size < 0 || !ExecuteCommand(zpm17cmd::kParameterRead)) return false;
+    bool stored = true;  // false from the first piece that the file does not take
     uint8_t piece[kFilePieceSize];
     for (int remaining = size; remaining > 0;) {
         // Each piece asks for no more than what remains, so a 2500-byte file read in 1024-byte
         // pieces arrives as 1024, 1024 and 452.
         const int got = BulkInPiece(piece, std::min(remaining, kFilePieceSize), false);
-        if (got < 0 || !file.Append(piece, static_cast<size_t>(got))) return false;
+        if (got < 0) return false;
+        // A file that cannot be written does not stop the machine from sending. The remaining
+        // pieces are read and dropped, so they are not left for the next bulk read. Nothing is
+        // appended after a failed piece, as that would leave a gap in the file.
+        if (stored) stored = file.Append(piece, static_cast<size_t>(got));
         remaining -= got;
     }
     uint8_t trailer = 0;
-    // Its result is not checked, so the call succeeds once the file's bytes are in.
+    // Its result is not checked, so the call succeeds once the file's bytes are in and stored.
     CurrentPort()->BulkIn(&trailer, 1);  // the machine ends the transfer with one more byte
-    return true;
+    return stored;
 }
 
 bool CPlixenRemoteController::WriteParameterFile(const std::vector<uint8_t>& data) {
+    // The length check and the transfer share one hold of the lock, so the size that the data is
+    // checked against is still the machine's size when the write command goes out.
+    PortLock lock(CurrentPort(), kLockTimeoutMs);
+    if (!lock) return false;
     const int size = ParameterFileSize();
-    // A length mismatch returns before any command is sent, so the machine never starts a write
-    // here that the data cannot fill.
+    // A length mismatch returns before the write command is sent, so the machine never starts a
+    // write here that the data cannot fill.
     if (size < 0 || static_cast<size_t>(size) != data.size()) return false;
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(zpm17cmd::kParameterWrite)) return false;
+    if (!ExecuteCommand(zpm17cmd::kParameterWrite)) return false;
     for (size_t offset = 0; offset < data.size();) {
         const size_t piece = std::min(data.size() - offset, static_cast<size_t>(kFilePieceSize));
         // A failed piece returns at once, and the pieces already sent stay sent.
